In a cell built in code, workers waiting during the tunnel stage are not placed behind the worker who digs. At the start of digging, most of their waiting places are in front of that worker, and the rightmost ones are in ground that is not open yet. The places travel with the opening, so this lasts as long as anyone waits. All waiting places should be inside the cell, in the opened part and behind the digging worker, for any cell width. They may be closer together than today. The opening itself must look and advance as it does now.

The tunnel stage has three kinds of standing places: the first worker at the front of the opening, the work points further right, and the buffer points for workers whose work point is not open yet. Build spreads the buffer points between -w * 0.45f and -w * 0.35f. The comment there justifies this range only against the work points: in a cell 10 wide the places run from -4.5 to -3.5 and the work points begin at -1. It never compares the range with the front of the opening, and that is where the layout goes wrong.

The front is set in Background, which passes 0.1f, cellSize.x * 0.05f and -cellSize.x * 0.05f to OpenerBackground::Configure. OpenerBackground shows its bar at startPercentOpen at progress 0, and it also has a ground mask offset and a miner offset. The three numbers are therefore most probably those settings, in that order. The bar is scaled to the cell's width and starts at the cell's left edge, so in a cell 10 wide the opened part runs from -5 to -4. The first worker then stands 0.5 behind that front, at -4.5.

With three buffer points in that cell, the present range gives x = -4.5, -4 and -3.5. The first place coincides with the digging worker, the second is on the front itself, and the third is half a unit into closed ground. A single buffer point is no better: Points puts it in the middle of the range, at -4, which is still ahead of the worker who digs.

The error does not correct itself as digging goes on. BuildTunnelState moves the buffer points with the front, so their distance from it stays constant. At progress 0.5 the front has moved 4.5 units, to 0.5, and the first worker is at 0. The three places are then at 0, 0.5 and 1, so the last one is still half a unit inside closed ground. The starting layout is therefore the right thing to correct, and a correct order at progress 0 carries over to later progress.

The room behind the first worker lies between the cell's left edge and his start position, that is from -5 to -4.5 in the example. I keep a margin of 0.01 of the width at both ends, so that no place lies on the cell's border or on the first worker himself. The range becomes -4.9 to -4.6, and three points land at -4.9, -4.75 and -4.6. At progress 0.5 they are at -0.4, -0.25 and -0.1, all behind the worker at 0. A single point starts at -4.75.

I could simply replace the two factors in Build with better ones, but that would repeat the original mistake. The range depends on the opened share and on the first worker's distance from the front, and both are bare numbers in a different function. If someone later tunes the opening, the waiting places would silently be wrong again. I prefer to name these two shares once, use them in Background, and compute both the first worker's start position and the waiting range from them. A static_assert can then reject values that leave no room for the waiting places.

Another option is to open more ground at the start, so that the old range fits behind the digging worker. Background serves the mine as well as the tunnel, so a larger starting share would change how both stages look at progress 0 and how far their fronts travel. The defect concerns only where people wait, so Background should keep passing exactly the values it passes today: 0.1, and plus and minus 0.05 of the width.

The cost is density. The range shrinks from 0.1 of the cell's width to 0.03, so three places in a cell 10 wide are 0.15 apart instead of 0.5. I accept that, because extending the range to the left would put workers outside the cell, and extending it to the right is the present fault. The number of places, their height and their left-to-right order all stay the same.

The end of the tunnel needs a check too, because the first worker's position is capped at w * 0.4f while the front goes on to the cell's right edge. He reaches that cap at a progress of about 0.94. The old comment treats the cap as the right end of the work points, and the opening passes that position before he gets there, so by then nobody should still be waiting. The cap therefore does not let the buffer points overtake him while they are in use.

A test should build cells of at least two widths and read the buffer transforms through BufferPoints on the tunnel stage. Every x should be greater than the cell's left edge and less than the background's MinerXPosition at progress 0. One case should use a single buffer point, since it takes the middle of the range, and another should advance the progress and check that the order still holds. It is also worth asserting that the first worker's own start position is still -0.45 of the width, which shows that the opening has not moved.

@@ -4,7 +4,8 @@
  * points, borders and offsets scale with the cell. For the stages that take a layout, the objects
  * are created first and then wired together through Configure; the cell gets its finished stages
  * last. The helpers add children, spread points and assemble the parts that the tunnel and mine
- * stages both need.
+ * stages both need, and the tunnel's waiting places, which are laid out from where its opening
+ * starts.
  */
 #include "game/work_cells/WorkingCellBlueprint.h"
 
@@ -33,6 +34,16 @@
 using Engine::Handle;
 using Engine::Transform;
 
+// Where an opening stage stands at progress 0, in shares of the cell's width: the opened part,
+// measured from the cell's left edge, and the distance the first worker keeps behind the front.
+constexpr float START_PERCENT_OPEN = 0.1f;
+constexpr float FRONT_GAP = 0.05f;
+// The share of the width left free at both ends of the waiting places: towards the cell's left edge
+// and towards the first worker.
+constexpr float WAITING_MARGIN = 0.01f;
+static_assert(2.0f * WAITING_MARGIN < START_PERCENT_OPEN - FRONT_GAP,
+              "the waiting places need room between the cell's left edge and the first worker");
+
 // The parent takes ownership of the new child, so the returned reference is good only while that
 // child exists.
 GameObject& Child(GameObject& parent, const std::string& name, glm::vec3 localPosition = glm::vec3(0.0f)) {
@@ -68,8 +79,30 @@
   slider.SetFillSpriteMask(mask.GetTransform());
   GameObject& ground = Child(root, "GroundMask");
   auto& background = root.AddComponent<Common::OpenerBackground>();
-  background.Configure(slider, ground.GetTransform(), 0.1f, cellSize.x * 0.05f, -cellSize.x * 0.05f);
+  // The ground mask keeps the same distance ahead of the front as the first worker does behind it.
+  const float frontGap = cellSize.x * FRONT_GAP;
+  background.Configure(slider, ground.GetTransform(), START_PERCENT_OPEN, frontGap, -frontGap);
   return background;
+}
+
+// Local X in the stage at which the first worker stands at progress 0.
+float FirstWorkerStartX(float cellWidth) {
+  const float frontX = cellWidth * (START_PERCENT_OPEN - 0.5f);
+  return frontX - cellWidth * FRONT_GAP;
+}
+
+// The places of workers whose work point is not open yet. They travel with the front, so the order
+// laid out here for progress 0 holds while the tunnel is dug: inside the cell, in the opened part
+// and behind the first worker. In a cell 10 wide the front starts at -4 and the first worker at
+// -4.5, so the places run from -4.9 to -4.6.
+Utils::PlacingObjects::PlacementPoints& BufferPoints(GameObject& stage, glm::vec2 cellSize, int count, float y) {
+  GameObject& root = Child(stage, "BufferPoints");
+  auto& points = root.AddComponent<Utils::PlacingObjects::PlacementPoints>();
+  const float margin = cellSize.x * WAITING_MARGIN;
+  const float fromX = -cellSize.x * 0.5f + margin;
+  const float toX = FirstWorkerStartX(cellSize.x) - margin;
+  points.settings.transformsPoints = Points(root, count, fromX, toX, y);
+  return points;
 }
 
 Utils::PlacingObjects::HorizontalPlacementPointsWithPercent& WorkPoints(GameObject& stage, glm::vec2 cellSize,
@@ -109,12 +142,7 @@
     WorkingCells::BuildTunnelState::Layout layout;
     layout.openerBackground = Background(tunnelObject, cellSize);
     layout.workersPositions = WorkPoints(tunnelObject, cellSize, tunnelWorkPoints, floorY);
-    GameObject& bufferRoot = Child(tunnelObject, "BufferPoints");
-    auto& buffer = bufferRoot.AddComponent<Utils::PlacingObjects::PlacementPoints>();
-    // Waiting workers get places left of the work points: in a cell 10 wide these run from -4.5 to
-    // -3.5, while the work points begin at -1.
-    buffer.settings.transformsPoints = Points(bufferRoot, tunnelBufferPoints, -w * 0.45f, -w * 0.35f, floorY);
-    layout.bufferPoints = buffer;
+    layout.bufferPoints = BufferPoints(tunnelObject, cellSize, tunnelBufferPoints, floorY);
     GameObject& vfx = Child(tunnelObject, "OpeningTunnelVFX");
     vfx.SetActive(false);
     layout.rootOpeningTunnelVFX = vfx;
